When an Image X or Image Y reference is no longer offered, the choice list shows only its tool id. Two features of the same tool then read identically, and nothing says why they are not offered. The text should identify the feature and, given a part set, state the reason.

DescribeProperties collects the offered references with ReferenceChoices and then appends m_settings.x or m_settings.y if its ChoiceValue is not among them. The appended text is "feature of tool " followed by toolId, and the feature member is left out. An image point usually takes its x and y from the same tool, so both references probably drop out of the list together. The control then holds two entries with different values and the same text. A choice can also be given by its text, so the duplicate is ambiguous there as well as on the page.

Suppose x is tool 5 feature 0 and y is tool 5 feature 1. Their choice values are 5000 and 5001, but at present both read "feature of tool 5". With the feature number included they read "feature 0 of tool 5" and "feature 1 of tool 5". I use the number exactly as OKvtFeatureRef stores it, because it is also the last part of the choice value, so text and value agree.

The text should also say why the reference is not offered. ReferenceChoices covers the features of the tools before this one, so there are two cases: the feature is gone, or its tool no longer comes before this one. iFeatureIndexOf separates them, since it returns -1 for a feature that is gone. The first case gets " (missing)" and the second " (not before this tool)". The part set in OPropertyContext may be absent, and then neither reason can be established, so the text stops after the tool id. I prefer this to leaving such references out of the list, because the control must still be able to show the current value.

Choice values, their order and the check that avoids appending a value twice stay as they are. Only the text of appended entries changes, so a script that selects one by the old wording has to use the new text or the number. A test should pin down two distinct texts for values 5000 and 5001 without a part set, the " (missing)" ending for a removed tool, the other ending for a tool moved behind this one, and a single appended entry when x and y are the same reference.

@@ -20,6 +20,17 @@
 // Bounds both the Z property range and the range accepted when decoding, so a value saved through
 // either path can be loaded again.
 constexpr double kZLimit = 1e6;
+
+// The text of a stored reference that the choices do not offer. The feature number, the same as in
+// the choice value, keeps two references to one tool apart; the ending says why it is not offered.
+std::string StoredRefText(const OKvtFeatureRef& ref, const OType_ZRPartSet* partSet) {
+    const std::string text =
+        "feature " + std::to_string(ref.feature) + " of tool " + std::to_string(ref.toolId);
+    // Without a part set the reason is not known.
+    if (!partSet) return text;
+    const bool exists = OType_ConfigTool_KVT::iFeatureIndexOf(*partSet, ref) >= 0;
+    return text + (exists ? " (not before this tool)" : " (missing)");
+}
 }  // namespace
 
 OType_ConfigTool_KVT_COORDTRANS::OType_ConfigTool_KVT_COORDTRANS()
@@ -64,13 +75,12 @@
     using namespace PropertyList;
     OPropertyList list = OType_ConfigTool_KVT::DescribeProperties(context);
     std::vector<OPropertyChoice> refs = ReferenceChoices(context.partSet);
-    // A stored reference that is not among the offered choices is appended, labelled by its tool
-    // id, so the choice control can still show the current value.
+    // A stored reference that is not among the offered choices is appended, labelled by its
+    // feature number and tool id, so the choice control can still show the current value.
     for (const OKvtFeatureRef* r : {&m_settings.x, &m_settings.y}) {
         const bool offered = std::any_of(
             refs.begin(), refs.end(), [&](const auto& c) { return c.value == r->ChoiceValue(); });
-        if (!offered)
-            refs.push_back({r->ChoiceValue(), "feature of tool " + std::to_string(r->toolId)});
+        if (!offered) refs.push_back({r->ChoiceValue(), StoredRefText(*r, context.partSet)});
     }
     list.push_back(Choice("point.x", "Image X", kPage, m_settings.x.ChoiceValue(), refs));
     list.push_back(Choice("point.y", "Image Y", kPage, m_settings.y.ChoiceValue(), refs));
